The panel's frame is worked out twice. FrameWidth adds up the outer bevel, the border and the inner bevel for the contents margins, while paintEvent goes through the same three frames with its own rules for bvNone and ParentBackground. If one side changes without the other, child layouts end up over a bevel or away from it. The background colour lookup is repeated in the same way. Please describe the frame once, so that painting and margins follow from the same description, and look up the colour once too. Painted pixels, margins and caption area must stay as they are.

The panel draws three frames from the outside in: the outer bevel, the border and the inner bevel. paintEvent does this by calling paintBevel, then either adjusting area by FBorderWidth or calling frame3D, then calling paintBevel again. Each step shrinks area, so what remains at the end is the room for the caption.

FrameWidth answers a related question, namely how many pixels the same three frames take on one side. It computes outer and inner with a conditional on bvNone and returns outer + FBorderWidth + inner. That number matters because the setters that alter the frame reset the contents margins to it, which is what keeps a layout inside the bevels.

So the rule that bvNone takes no room exists twice, once as the early return in paintBevel and once as the two conditionals in FrameWidth. The list of frames exists twice as well. Nothing ties the two together: a fourth frame, or a bevel kind with a different thickness, could be added to paintEvent and still compile while FrameWidth stays wrong. The result would be children placed over a bevel or with a gap beside it.

There is a smaller repetition of the same sort. The border uses FromQColor(palette().color(backgroundRole())) for both of its sides, and PaintBackground passes exactly the same expression to the gradient as its default colour. The border is meant to be a ring in the background colour, so both places should ask one function for it.

I want the frame to be data that both sides read. A small struct, TFrameRing, holds a width and the colours of the top-left and bottom-right sides. A file-local function, frameRings, returns the three rings in drawing order. FrameWidth sums their widths, and paintEvent paints them one after another. Neither of them then needs to know about bvNone or ParentBackground.

A lighter option is to share only a helper that gives a bevel's thickness and use it in both paintBevel and FrameWidth. That removes the doubled bvNone test but leaves the sequence of frames written in two places, and the sequence is the part most likely to drift. It would also leave paintEvent with its branch for the border. Returning the rings costs a few more lines and covers both repetitions.

frameRings can be a free function in the unnamed namespace, because BevelOuter, BevelInner, BevelWidth, BorderWidth and ParentBackground are public accessors of TOrvoPanel. The class declaration therefore stays untouched, and callers are unaffected. The demo form, for instance, sets bvNone on one panel and bvLowered on another through SetBevelOuter, and those calls keep their meaning.

The border under ParentBackground needs care, since it takes room but paints nothing. I express this with clNone as the side colour, and the painting function then only insets the rectangle. A ring for bvNone has width 0 and clNone sides, so the same path adjusts by zero and leaves the rectangle alone. A real background colour cannot be mistaken for clNone: a plain colour occupies the low 24 bits, and clNone is 0x1FFFFFFF.

The two ways of shrinking are not identical on a tiny panel, and I keep that difference. Take a 4x4 rectangle and a border of 6. The painted border stops after two passes, when the rectangle is 0x0 at (2, 2). The unpainted border adjusts by 6 on every side at once and gives a width and height of -8 at (6, 6). Today's code does both of these, so paintRing insets an unpainted ring in one step and keeps the loop with its early stop for a painted one.

With frame3D called only for rings, a separate wrapper around it would add nothing. I turn frame3D into paintRing, which takes the ring instead of two colours and a width. The loop body keeps its order, with the dark sides drawn after the light ones, so the corner pixels do not change. The existing example in its comment, width 2 on a 10x10 rectangle leaving 6x6 at (2, 2), still holds.

As a normal case, take a 100x50 panel with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3. At present FrameWidth computes 2 + 3 + 2 = 7, and paintEvent narrows area to 96x46 at (2, 2), then 90x40 at (5, 5), then 86x36 at (7, 7). With the rings, the widths are 2, 3 and 2, the sum is again 7, and area goes through the same three rectangles. If the outer bevel becomes bvNone, both forms give a frame of 5.

One oddity stays on purpose. paintBevel treats every kind other than bvNone and bvLowered as raised, and that includes bvSpace, although the enumeration describes bvSpace as flat. bevelRing keeps this, because the work is meant to leave every pixel where it is. If someone wants bvSpace to be flat later, bevelRing is then the one function to change, and the margins follow without further work.

FrameWidth now builds colours that it does not use, including one palette lookup for the border when ParentBackground is off. It probably runs only when the margins are updated, so I accept that cost rather than pass the colours in separately. If it is also reached during construction, that is safe as well: the QWidget base is complete by then, and the accessors read members that have default initialisers. std::array needs its own include, and the comment at the top should say where the frames are described.

A test should pin the agreement between the two users of the rings. For several combinations of bevels, bevel width and border width, it can check contentsMargins against the expected sum, then render the panel to an image and check that the innermost bevel pixel lies just outside contentsRect. A second case should turn ParentBackground on with a border and check that the margins stay equal while the border pixels show what lies behind. The 4x4 panel with a border of 6 is worth rendering once in each mode, to confirm that nothing is painted outside the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel in layers: a gradient or palette fill, an outer bevel, a border ring, an inner
- * bevel and a caption line, each frame shrinking the rectangle the next layer uses. The setters
+ * bevel and a caption line, each frame shrinking the rectangle the next layer uses. frameRings
+ * describes these frames once, for both paintEvent and FrameWidth. The setters
  * compare, store and call Invalidate; those that alter the frame also reset the contents margins
  * to FrameWidth, so a layout stays inside the bevels. Invalidate repaints the panel and the
  * children that ChildrenRepaintingWithParent lists. resizeEvent sets FResizeFlags only for the
@@ -20,19 +21,35 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <array>
+
 namespace orvo {
 
 namespace {
 
-// A 3-D frame `width` pixels wide inside `rect`, which shrinks by it.
-void frame3D(TCanvas& canvas, QRect& rect, TColor topLeft, TColor bottomRight, int width)
-{
+// One frame of the panel: how far it insets the rectangle, and the colours of its sides. With
+// clNone for both sides it takes its room but paints nothing.
+struct TFrameRing
+{
+    int Width = 0;
+    TColor TopLeft = clNone;
+    TColor BottomRight = clNone;
+};
+
+// Paints `ring` just inside `rect`, which shrinks by it.
+void paintRing(TCanvas& canvas, QRect& rect, const TFrameRing& ring)
+{
+    // An unpainted ring insets the rectangle by its whole width at once.
+    if (ring.TopLeft == clNone) {
+        rect.adjust(ring.Width, ring.Width, -ring.Width, -ring.Width);
+        return;
+    }
     QPainter* painter = canvas.Handle();
-    const QColor light = canvas.ToQColor(topLeft);
-    const QColor dark = canvas.ToQColor(bottomRight);
+    const QColor light = canvas.ToQColor(ring.TopLeft);
+    const QColor dark = canvas.ToQColor(ring.BottomRight);
     // Each pass draws one ring and shrinks by a pixel on every side; it stops early once the
     // rectangle is empty. Example: width 2 on a 10x10 rect leaves 6x6 at (2, 2).
-    for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
+    for (int i = 0; i < ring.Width && rect.width() > 0 && rect.height() > 0; ++i) {
         painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
         painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
         // Dark is drawn after light, so the bottom-left and top-right corner pixels end up dark.
@@ -42,15 +59,32 @@
     }
 }
 
-void paintBevel(TCanvas& canvas, QRect& rect, TBevelCut bevel, int width)
-{
+TFrameRing bevelRing(TBevelCut bevel, int width)
+{
+    // bvNone takes no room, so it leaves the rectangle as it was.
     if (bevel == bvNone)
-        return;
-    // Lowered swaps the colours so the shadow is on the top-left; bvNone leaves the rectangle as
-    // it was.
-    const bool lowered = bevel == bvLowered;
-    frame3D(canvas, rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow,
-            width);
+        return {};
+    // Lowered swaps the colours so the shadow is on the top-left.
+    if (bevel == bvLowered)
+        return {width, clBtnShadow, clBtnHighlight};
+    return {width, clBtnHighlight, clBtnShadow};
+}
+
+TColor backgroundColor(const QWidget& widget)
+{
+    return FromQColor(widget.palette().color(widget.backgroundRole()));
+}
+
+// The frames of `panel` from the outside in: outer bevel, border, inner bevel. Both the painting
+// and the contents margins follow from this list.
+std::array<TFrameRing, 3> frameRings(const TOrvoPanel& panel)
+{
+    // With ParentBackground the border is just skipped, leaving the parent showing; otherwise it
+    // is a solid ring in the background colour, both sides given the same colour.
+    const TColor borderColor = panel.ParentBackground() ? clNone : backgroundColor(panel);
+    return {{bevelRing(panel.BevelOuter(), panel.BevelWidth()),
+             TFrameRing{panel.BorderWidth(), borderColor, borderColor},
+             bevelRing(panel.BevelInner(), panel.BevelWidth())}};
 }
 
 bool layoutManages(const QLayout* layout, const QWidget* child)
@@ -184,11 +218,12 @@
 
 int TOrvoPanel::FrameWidth() const
 {
-    const int outer = FBevelOuter == bvNone ? 0 : FBevelWidth;
-    const int inner = FBevelInner == bvNone ? 0 : FBevelWidth;
+    int frame = 0;
+    for (const TFrameRing& ring : frameRings(*this))
+        frame += ring.Width;
     // Example: raised outer, lowered inner, bevel width 2 and border 3 give 2 + 3 + 2 = 7 on each
     // side.
-    return outer + FBorderWidth + inner;
+    return frame;
 }
 
 void TOrvoPanel::UpdateMargins()
@@ -246,16 +281,8 @@
         canvas.SetRightToLeft(layoutDirection() == Qt::RightToLeft);
         PaintBackground(canvas);
         QRect area = rect();
-        paintBevel(canvas, area, FBevelOuter, FBevelWidth);
-        // With ParentBackground the border is just skipped, leaving the parent showing; otherwise
-        // it is a solid ring in the background colour, both sides given the same colour.
-        if (FParentBackground) {
-            area.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-        } else {
-            const TColor color = FromQColor(palette().color(backgroundRole()));
-            frame3D(canvas, area, color, color, FBorderWidth);
-        }
-        paintBevel(canvas, area, FBevelInner, FBevelWidth);
+        for (const TFrameRing& ring : frameRings(*this))
+            paintRing(canvas, area, ring);
         // The caption gets only what is left inside both bevels and the border.
         PaintCaption(canvas, area);
     });
@@ -268,7 +295,7 @@
     // The gradient is painted over the palette's background colour; without an active gradient the
     // palette brush fills the panel.
     if (FGradient->IsActive(true))
-        FGradient->PaintRect(canvas, rect(), FromQColor(palette().color(backgroundRole())), false, false);
+        FGradient->PaintRect(canvas, rect(), backgroundColor(*this), false, false);
     else
         canvas.Handle()->fillRect(rect(), palette().brush(backgroundRole()));
 }
